The breaking-load command refuses an input that states its unit. A span of "63,00 cm" or a stress of "975,00 kgf/cm2" is reported as not being a number, although these are the units the command already calculates in, and its own result carries " kgf". Let the span, width and height end in "cm", and the stress in "kgf/cm2" or "kgf/cm^2", with or without spaces around the unit. The unit must not change the result. Any other unit, or one that belongs to a different field, should still be refused, and the error should still report the text as it was entered.

The loop in TryCalculateBreakingLoad hands each entry of `texts` straight to TryParseDecimal, and a refusal goes back through NotAFloat with that text. The parser knows only numbers, so a single letter other than the exponent's E or e after the digits is enough to stop the command. Someone who copies "63,00 cm" from a measurement sheet has to delete the unit by hand, even though centimetres are exactly what the formula expects. The gap is in this function, because here, unlike in the parser, it is known which field is a length and which is a stress.

I want each field to carry the units it may name. A plain list of texts cannot express that, so I pair each text with a view over its accepted spellings in a small InputField struct. Span, width and height share kLengthUnits, and stress uses kStressUnits. The pairing stands where the field order is already fixed, so the loop needs no test on the index to decide which units apply.

The obvious alternative is to teach TryParseDecimal about suffixes. I reject it because that function reads numbers in general, and it would then have to be told what kind of quantity it is reading. Accepting any trailing letters would be worse: "975,00 cm" typed as a stress would pass silently. With a list per field, that entry is still refused, which is useful because a wrong unit often means that the value is in the wrong box.

I also leave out conversion, for instance from millimetres. That would add a scaling step with its own rounding before the narrowing to binary64, and it would raise the question of which units are worth supporting. The accepted spellings all denote the units the formula already works in, so WithoutUnit only has to return the part of the text before the unit. The parse, the ToDouble call and the overflow check in the loop stay as they are.

Take the start values with a comma as separator: "63,00 cm", "1,90 cm", "1,90 cm" and "975,00 kgf/cm2". Today the first text fails in TryParseDecimal and the outcome is kConvertError. With the change, the parser receives "63,00 ", "1,90 ", "1,90 " and "975,00 ", and the result is "70,77 kgf", the same as for the bare numbers. This relies on the parser accepting trailing spaces, which its documented grammar does. For a span of "63,00 kgf", no length unit matches, so WithoutUnit returns the whole text and the parser refuses it as it does now.

A few edge cases need care. Spaces after the unit have to be skipped before the comparison, and I treat only the space character as blank, to match the parser. A text of nothing but spaces makes find_last_not_of return npos, and adding 1 wraps that to 0, so the trimmed view is empty and no unit matches. A field holding just "cm" leaves an empty string, which the parser refuses because it has no digit or separator. Only one unit is removed, so "63 cm cm" still fails. The comparison is case-sensitive, so "CM" is refused as well.

The error must keep quoting what the user typed, so NotAFloat receives the field's text and not the shortened view. Existing numeric inputs do not end in any of these units, so they reach the parser unchanged. The throwing command passes its texts through this function, so it gains the same behaviour. Whether the window or the web page filters letters out before calling still has to be checked.

Tests should pin down that the start values with units give the same text as without them, for both stress spellings, with no space before the unit and with spaces after it. They should also check that a length unit on the stress, a stress unit on the span and a lone "cm" each give kConvertError, with the message quoting the full entry. One mixed case, with a unit on only some of the fields, would show that each field is treated independently.

@@ -1,4 +1,6 @@
 #include "calc/breaking_load.h"
+
+#include <span>
 
 #include "calc/extended.h"
 #include "calc/fault_messages.h"
@@ -11,6 +13,17 @@
 // Stored as single-precision constants; both are exact.
 constexpr float kFour = 4.0f;
 constexpr float kSix = 6.0f;
+
+// The units a field may name after its number: the ones the formula works
+// in, so a unit is read and dropped, never converted.
+constexpr std::string_view kLengthUnits[] = {"cm"};
+constexpr std::string_view kStressUnits[] = {"kgf/cm2", "kgf/cm^2"};
+
+// One field's text as given, and the units it may name.
+struct InputField {
+  std::string_view text;
+  std::span<const std::string_view> units;
+};
 
 // The outcomes that stop the command, out of line: they are the rare case.
 [[gnu::noinline, gnu::cold]] BreakingLoadOutcome NotAFloat(
@@ -25,6 +38,19 @@
   if (raised & kZeroDivide)
     return {CalcError::kZeroDivide, std::string(kZeroDivideMessage)};
   return {CalcError::kOverflow, std::string(kOverflowMessage)};
+}
+
+// The part of the field's text before its unit, or the whole text when it
+// ends in none of its units. Spaces after the unit are skipped; those before
+// it are left to TryParseDecimal.
+std::string_view WithoutUnit(const InputField& field) {
+  const std::string_view trimmed =
+      field.text.substr(0, field.text.find_last_not_of(' ') + 1);
+  for (const std::string_view unit : field.units) {
+    if (trimmed.ends_with(unit))
+      return trimmed.substr(0, trimmed.size() - unit.size());
+  }
+  return field.text;
 }
 
 Extended Widened(double value, Faults& faults) {
@@ -49,14 +75,18 @@
                                              char decimal_separator) {
   using namespace freijo::detail;
   // Each field is parsed and narrowed to binary64 before the next is read:
-  // a text that is not a number, or a number beyond binary64, stops the
-  // command there.
-  const std::string_view texts[4] = {span, width, height, stress};
+  // a text that is not a number (its own unit may follow), or a number
+  // beyond binary64, stops the command there. The message quotes the text
+  // whole, unit included.
+  const InputField fields[4] = {{span, kLengthUnits},
+                                {width, kLengthUnits},
+                                {height, kLengthUnits},
+                                {stress, kStressUnits}};
   double inputs[4];
   for (int i = 0; i < 4; ++i) {
     freijo::Extended parsed;
-    if (!TryParseDecimal(texts[i], decimal_separator, parsed))
-      return NotAFloat(texts[i]);
+    if (!TryParseDecimal(WithoutUnit(fields[i]), decimal_separator, parsed))
+      return NotAFloat(fields[i].text);
     Faults faults = 0;
     inputs[i] = ToDouble(parsed, faults);
     if (faults & kOverflow) return Fault(kOverflow);
